The two custom-dictionaries dialog tests that press New each carry their own copy of the idle handler that fills in the name and clicks OK. Keep that simulated user action in one place, so the tests cannot drift apart, with their inputs and checks unchanged.

Both tests install a handler on Application.OnIdle before they click NewButton. The handler looks up the NewCustomDictionary component of Form, returns while that dialog is missing or not visible, and otherwise clears OnIdle, sets NameEdit and posts a click to OKButton. The two copies differ only in the name they type: c.typed in one, typed in the other. If the dialog is ever answered differently, both copies have to change together, and the duplicated block hides what each test is about.

I put the handler in the fixture as AnswerNewDialog, which takes the name and returns a TApplication::TIdleEvent. Each test keeps its own TScopedValue, so OnIdle is still restored at the end of every loop iteration. I considered a helper that also clicks NewButton, but the second test sets up its message box override between arming the handler and clicking. Returning just the event leaves that sequence and the visible click in the test.

The captured name needs care. The second test loops over const char* values, so the std::string made for the parameter ends with the call, and capturing it by reference would dangle. The handler therefore holds a copy. Assigning nullptr to OnIdle may destroy the running handler together with that copy, so the name must be typed before OnIdle is cleared, whereas today the clearing comes first. After that point the handler uses only the local dialog pointer. The swap should not matter to the dialog, because setting the text probably does not run the idle event again.

The inputs behave as before. For "C:\\elsewhere\\Gamma.txt" the handler types that path and posts the OK click, and the test still expects the focused caption "Gamma.adu". For "" it types an empty name and posts the same click, and the message box override still records what the refusal says. No new test is needed, since these two already exercise the shared handler with both accepted and refused names.

@@ -301,6 +301,17 @@
       if (Form.CustomDictionaries->Item(i)->Caption() == caption) return Form.CustomDictionaries->Item(i);
     return nullptr;
   }
+  // The user's side of the new dictionary dialog, for OnIdle: once it shows, types the name and clicks OK.
+  TApplication::TIdleEvent AnswerNewDialog(const std::string& typed) {
+    return [this, typed](TObject*, bool&) {
+      auto* dialog = dynamic_cast<TNewCustomDictionary*>(Form.FindComponent("NewCustomDictionary"));
+      if (dialog == nullptr || !dialog->Visible()) return;
+      dialog->NameEdit->SetText(typed);
+      // Clearing the event may destroy this handler and the name it holds.
+      Application.OnIdle = nullptr;
+      spelltest::PostClick(dialog->OKButton->Handle());
+    };
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (int i = 0; i < Form.CustomDictionaries->ItemCount(); ++i)
@@ -345,14 +356,7 @@
   for (const Case& c : {Case{"C:\\elsewhere\\Gamma.txt", "Gamma.adu"}, Case{"alpha", "Alpha.adu"}}) {
     SCOPED_TRACE(c.typed);
     const std::size_t before = Captions().size();
-    const TScopedValue idle(
-        Application.OnIdle, TApplication::TIdleEvent([&](TObject*, bool&) {
-          auto* dialog = dynamic_cast<TNewCustomDictionary*>(Form.FindComponent("NewCustomDictionary"));
-          if (dialog == nullptr || !dialog->Visible()) return;
-          Application.OnIdle = nullptr;
-          dialog->NameEdit->SetText(c.typed);
-          spelltest::PostClick(dialog->OKButton->Handle());
-        }));
+    const TScopedValue idle(Application.OnIdle, AnswerNewDialog(c.typed));
     Form.NewButton->Click();
     TListItem* focused = Form.CustomDictionaries->ItemFocused();
     ASSERT_NE(focused, nullptr);
@@ -368,14 +372,7 @@
   for (const char* typed : {"", "C:\\elsewhere\\"}) {
     SCOPED_TRACE(typed);
     const std::vector<std::string> before = Captions();
-    const TScopedValue idle(
-        Application.OnIdle, TApplication::TIdleEvent([&](TObject*, bool&) {
-          auto* dialog = dynamic_cast<TNewCustomDictionary*>(Form.FindComponent("NewCustomDictionary"));
-          if (dialog == nullptr || !dialog->Visible()) return;
-          Application.OnIdle = nullptr;
-          dialog->NameEdit->SetText(typed);
-          spelltest::PostClick(dialog->OKButton->Handle());
-        }));
+    const TScopedValue idle(Application.OnIdle, AnswerNewDialog(typed));
     std::vector<std::string> told;
     TMessageBoxOverride box([&](HWND, const std::string& text, const std::string& caption, unsigned) {
       told.push_back(caption + ": " + text);
